When QVJOURNL.DAT is there but cannot be read as a journal, the program stops and tells the user to restore the files it names from a backup or to remove it. The report does not say which files those are, so the user has to open a damaged file and work them out.

The report should end with the data files that can still be made out in the journal. Names that are cut short or damaged beyond printing should be left out. When no name can be made out, the report should read as it does today. The error number stays 5.

ReadJournal takes the last whole state of the file when LastState finds one, and otherwise the whole of the bytes as a single text, as earlier versions wrote it. It passes that to Journal::Decode. If no journal comes back, it throws a DosError with kAccessDenied and a fixed reason. That reason tells the user to restore "the files it names", yet the names themselves are never given. At that point the program still holds the bytes in which the names are written, so the omission is only in the report.

It matters because the advice cannot be followed as it stands. The two choices offered are to restore certain files or to remove the journal, and both depend on knowing which files the interrupted work was about. A user who removes the journal without checking them may be left with an index that does not belong to its main file.

I do not want Decode to become more tolerant. Its result decides whether files are replaced, so a text with one bad line should still be refused as a whole. What I need is a separate, lenient look at the same text whose result goes into the report and nowhere else. NamesIn does that: it splits the text into lines, splits each line with Fields, and looks only at lines that begin with "file", "comment" or "database". The first two carry the name in field 1, and a database line carries the index in field 2 and the main file in field 5. The names of the new files beside them are left out on purpose, because those are temporary files that no backup holds.

Damage needs some care. A file cut off in the middle of a name would otherwise yield a wrong name, which is worse than none. Each of these names is followed by the size and checksum of its file, so I accept a field only when another field comes after it, which means a tab ended it. A byte outside the range from space to tilde also rules a name out, since it would put control characters or rubbish on the terminal. A changed byte that is still printable cannot be detected this way, and for that reason the report says "as far as it can be read".

Suppose the last line of a damaged journal is cut to "database", "1", "RentIndx.dta", "44", "00ab", "Rentm", separated by tabs, with no newline, and Decode refuses the text, as it should for one cut short. Today the reason ends with "backup or remove it". With the new code it goes on with "; the files it names, as far as it can be read: RentIndx.dta". "Rentm" is field 5 and the last field, so it is dropped. If the line is whole and the damage is elsewhere, both RentIndx.dta and Rentmain.dta are given.

For a file that holds just "abc" and a newline, no line begins with one of the three words. NamesIn returns an empty list, NamedIn returns an empty string, and the reason is exactly what it is today. The same holds for an empty file. I append to the existing sentence instead of rewording it, so anything that looks for the present words still finds them.

When LastState finds no whole state, the text is the whole file, and a log may then hold several states that repeat the same names. NamesIn therefore keeps each name once, in the order of first appearance. When a whole state is found but does not decode, only that state's text is searched, because it is the text that was refused. Giving that choice a variable of its own lets the decoding and the report work on the same text. Listed, which NamesOf already uses, joins the names, so the wording should match the other reports.

A test should pin down the cut line above, a journal with a name repeated in two states, a name with a control character in it, and a file with no names whose report stays unchanged. Each should still fail with code 5 naming kJournalFileName. qvdata and the setup program both reach this through FinishInterruptedWork at start, and nothing in their calls has to change.

@@ -33,6 +33,11 @@
 bool Number(std::string_view text, T& out, int base = 10) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Whether a name taken from a damaged text can be shown in a report.
+bool Printable(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 std::string Hex(std::uint64_t v) {
@@ -171,6 +176,38 @@
   names.reserve(files.size());
   for (const JournalFile& f : files) names.push_back(f.name);
   return Listed(names);
+}
+
+// The files the work of a journal is about, as far as they can be made out in
+// `text`, which does not decode: each once, in the order they stand there. A
+// name is always followed by the size and checksum of its file, so one that
+// ends its line was cut short and is left out. The new files are not named:
+// no backup holds them.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::vector<std::string_view>& f, std::size_t k) {
+    if (k + 1 >= f.size() || !Printable(f[k])) return;
+    if (std::find(names.begin(), names.end(), f[k]) == names.end()) names.emplace_back(f[k]);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto f = Fields(text.substr(at, end - at));
+    if (f[0] == "file" || f[0] == "comment") {
+      add(f, 1);
+    } else if (f[0] == "database") {
+      add(f, 2);  // the index
+      add(f, 5);  // the main file
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// What the report on a journal that does not decode ends with; "" when no name
+// can be made out.
+std::string NamedIn(std::string_view text) {
+  const std::vector<std::string> names = NamesIn(text);
+  return names.empty() ? "" : "; the files it names, as far as it can be read: " + Listed(names);
 }
 
 // "RentIndx.dta and Rentmain.dta", with the comment file first when the work has one.
@@ -394,15 +431,14 @@
   if (!bytes.empty()) file->ReadRecords(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   file->Close();
   // A journal of one text, as earlier versions wrote it, is read as well.
-  std::optional<Journal> journal;
-  if (const auto last = LastState(bytes))
-    journal = Journal::Decode(last->text);
-  else
-    journal = Journal::Decode(bytes);
+  const auto last = LastState(bytes);
+  const std::string_view text = last ? last->text : std::string_view(bytes);
+  std::optional<Journal> journal = Journal::Decode(text);
   if (!journal)
     throw DosError(kAccessDenied, kJournalFileName,
                    "not a journal this program can read; nothing was changed: restore the files it names from a "
-                   "backup or remove it");
+                   "backup or remove it" +
+                       NamedIn(text));
   return journal;
 }
 
